The line under a Modbus frame does not explain function 22, which changes selected bits of one register. The function appears as a bare number, and the register address and the two masks are not labelled. The operator has to combine the masks by hand to learn what the master changes.

Give function 22 a Russian name wherever function names are shown. For a full-length message with a good check, show the register address, the AND and OR masks in hexadecimal, and which bits become 1 and which become 0, or that no bits change. Other functions keep their present text.

ModbusFunctionName goes from case 17 straight to case 23, so function 22 reaches the default and gets an empty name. In ModbusFrameText, a readable message that is not an exception enters one general branch, and nothing before that branch treats function 22 separately. ModbusFields has no member for an AND or OR mask, and its Bytes kind is described as anything else, shown as hexadecimal. The three registers of such a message therefore probably appear as a plain run of bytes.

Take the message 11 16 00 04 00 F2 00 25 with a good check. Today its function has no name, and the rest is probably the six bytes 00 04 00 F2 00 25 after a word for data. The operator must know that the first pair is the register address, the second the AND mask and the third the OR mask. Then the effect still has to be worked out: the register becomes its old value AND the first mask, OR-ed with those bits of the second mask that are 0 in the first.

That rule has a simple reading per bit. A bit that is 1 in the AND mask keeps its value, whatever the OR mask says. A bit that is 0 in the AND mask takes its value from the OR mask. So the complement of the AND mask gives the written bits, and the OR mask splits them into bits that become 1 and bits that become 0. For 00F2 and 0025, the written bits are 0, 2, 3 and 8 to 15. Bits 0 and 2 become 1, while bits 3 and 8 to 15 become 0. Bit 5 is set in the OR mask but is not written, which is easy to miss when reading the masks by eye.

With the new branch, the part of the line after the function reads "адрес 4; маска И 00F2; маска ИЛИ 0025; биты в 1: 0, 2; биты в 0: 3, 8-15". I keep the masks next to the derived bits, because the masks are what is actually on the wire and what a device manual is likely to quote. The masks are always hexadecimal, even when the operator has chosen another value format, since a signed or float reading of a mask tells nothing. The wording "биты в 1" is neutral, so it suits both the request and the normal answer, which repeats the same fields.

A typical mask changes a few bits and a wide one can change sixteen, so BitNumbers folds neighbouring bits into a range. Its inner loop stops at bit 15, so a run that reaches the top of the register ends cleanly. If the AND mask is FFFF, no bit is written and both lists would be empty. The line then says "биты не меняются", even when the OR mask is not zero, because leaving both lists out could look like an omission.

The more obvious home for the masks is ModbusFields, with new members filled by ReadModbusFields. That would change the shared structure and its reader for something only this line needs, and the message is already at hand here. The branch requires exactly 8 bytes: the address, the function and three registers. This makes the three Register reads in AddMaskWrite safe. A shorter or longer message still goes through the general branch, so no extra bytes are silently dropped.

Exceptions are tested first, so a refusal of function 22 still shows its exception code and gains only the function's name. A message with a bad check is not readable, so its masks are not explained either. The name itself also reaches any direct caller of ModbusFunctionName, which until now got an empty string for 22. It still has to be checked that no existing test uses 22 as its example of a function without a name.

A test should pin the full line for 00F2 and 0025, as a request and as an answer. It should also cover AND FFFF with a nonzero OR mask, and AND 0000 with OR FFFF, which gives "биты в 1: 0-15" and no list of cleared bits. One message that is a byte short should show the name but no masks.

@@ -83,6 +83,22 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(data[2 * index]) << 8) | static_cast<uint8_t>(data[2 * index + 1]));
 }
 
+// The numbers of the bits set in `mask`, lowest first. Neighbouring bits are joined into a range,
+// so 0xFF0D gives "0, 2-3, 8-15". A zero mask gives an empty string.
+std::string BitNumbers(uint16_t mask) {
+  std::string text;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    unsigned last = bit;
+    while (last < 15 && ((mask >> (last + 1)) & 1) != 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+    if (last > bit) text += "-" + std::to_string(last);
+    bit = last;
+  }
+  return text;
+}
+
 std::string DecimalComma(std::string text) {
   for (char& c : text) {
     if (c == '.') c = ',';
@@ -159,6 +175,23 @@
   }
   std::string text;
 };
+
+// Function 22: `data` holds the register's address, the AND mask and the OR mask, six bytes in all.
+// Only the bits that are 0 in the AND mask are written, and each takes its value from the OR mask;
+// the OR mask's other bits have no effect.
+void AddMaskWrite(Parts& parts, std::string_view data) {
+  uint16_t andMask = Register(data, 1);
+  uint16_t orMask = Register(data, 2);
+  auto written = static_cast<uint16_t>(~andMask);
+  auto ones = static_cast<uint16_t>(written & orMask);
+  auto zeros = static_cast<uint16_t>(written & ~orMask);
+  parts.push_back("адрес " + std::to_string(Register(data, 0)));
+  parts.push_back("маска И " + HexWord(andMask));
+  parts.push_back("маска ИЛИ " + HexWord(orMask));
+  if (ones != 0) parts.push_back("биты в 1: " + BitNumbers(ones));
+  if (zeros != 0) parts.push_back("биты в 0: " + BitNumbers(zeros));
+  if (written == 0) parts.push_back("биты не меняются");
+}
 
 // Gives empty text for None, so the frame's line gets no verdict part. `request` may be null; then
 // the expected address or function is left out.
@@ -219,6 +252,7 @@
     case 15: return "запись нескольких дискретных выходов";
     case 16: return "запись нескольких регистров";
     case 17: return "чтение идентификатора ведомого";
+    case 22: return "запись регистра по маске";
     case 23: return "чтение и запись нескольких регистров";
     case 43: return "чтение идентификации устройства";
     default: return {};
@@ -338,6 +372,10 @@
   bool readable = frame.check == FrameCheck::Good && m.size() >= 2;
   if (readable && fields.isException) {
     parts.push_back(ModbusExceptionText(fields.exceptionCode));
+  } else if (readable && fields.function == 22 && m.size() == 8) {
+    // The request and its answer have the same shape: the address, the function and three registers.
+    // A message of any other length is told by the general branch below.
+    AddMaskWrite(parts, std::string_view(m).substr(2));
   } else if (readable) {
     if (fields.subFunction) {
       parts.push_back(Named("подфункция " + TwoDigits(*fields.subFunction), DiagnosticName(*fields.subFunction)));
